The map renderer tests cannot tell the textures of the two ground layers apart: both layers use the same mask and noise texture, so a renderer that keeps the first layer's textures for the second still passes. The tint is checked only on the first draw of each layer. Culling is tested only with the whole map in view or wholly out of it, so culling whole layers instead of chunks would go unnoticed. Make the tests catch these mistakes, without loosening any existing check and without changing the renderer.

The fixture builds two layers in SetUp, and both get "levels/mask.tex" and "levels/noise.tex". The only constructor argument that differs between them is the tint. The layer test then expects mMask in kMaskSlot and mNoise in kNoiseSlot after a draw of both layers. Those expectations are true, but they hold whichever layer's textures are bound, so they say nothing about binding per layer.

A concrete mistake shows the problem. Suppose the renderer binds textures for the first layer it draws and forgets to do so for the second. After Draw(0), kMaskSlot holds mMask, the test expects mMask, and it passes. In a real map with different ground types, the second layer would be drawn with the wrong mask.

The tint check has a similar gap. It reads "tint_mult" at Draws()[0] and Draws()[9], which are the first draws of the two layers when nine chunks of each are drawn. If the tint were wrong from the second chunk of a layer on, for example at draw 5, neither check would look at that draw.

The third gap is culling. The default view takes in the whole map, and the test for a layer out of view moves the camera to (5000, 5000), where every chunk is culled. A renderer that tested one box around the whole layer would give the same result in both situations. The header of MapRenderer promises culling per chunk, and only a view that cuts through the map can tell the two apart.

For the textures, I give the second layer its own mask and noise, loaded under new names and held in mSecondMask and mSecondNoise. I considered reusing the existing two textures with their roles swapped, which would need no new handles. But then a mix-up of the slots and a mix-up of the layers could cancel each other out. Four distinct handles keep the two mistakes separate, and the cost is two more empty textures, which TearDown releases with the others.

With distinct textures, the expectation in the layer test has to change. The bound slots are copied once all layers are drawn, so they show what the last layer left behind. The right values there are therefore mSecondMask and mSecondNoise. In the example above, kMaskSlot would still hold mMask while the test expects mSecondMask, and the test would fail as it should.

That alone shows only that the last layer's textures arrive. A renderer that always took the textures of one particular layer could still pass, so a separate test draws the same two layers in both orders. In the first order it expects the second layer's pair of handles, and after swapping the entries of mLayers it expects the first layer's pair. Swapping keeps both handles in the vector, so TearDown still releases each layer exactly once.

I prefer this to reading the texture out of each draw record. The slot copies already hold ResourceHandle values, which compare directly with the handles the fixture created. The draw log probably describes textures in the GPU layer's own terms, and comparing those with the fixture's handles would need a mapping that the tests do not otherwise need.

For the tints, a small helper, ExpectTints, takes the expected tints in drawing order and the number of draws per layer. It first asserts that the size of the log is the product of the two, then compares the tint of every draw. With two tints and 9 draws per layer, draws 0 to 8 must carry (1, 0.5, 0.25, 1) and draws 9 to 17 must carry (0, 1, 0, 0.5). These are the values the present checks expect at draws 0 and 9, so nothing is lost. The renderer's description says each draw copies its uniforms from the shader constants, so reading them at every draw is sound.

The tints become named constants in the fixture, because SetUp and several tests now need the same values. The helper also names the failing draw by its index, which tells whether a whole layer or only part of it is wrong.

The partial view needs some geometry. The camera is 150 units up with a 60 degree vertical field of view and a 320 by 200 viewport, so it reaches about 86 units along z and about 138 along x. The map ends about 80 units from the origin. A camera at x = 204 therefore begins to see the ground near x = 66, so it catches the edge of the map and misses the middle. At z = 150 the near limit is about 64, with the same effect. I look from all four sides, because a frustum plane with the wrong sign would affect only some of them.

I do not fix the exact number of chunks seen. It depends on where the build puts the chunk borders, which is a matter for the layer's own tests. Instead I require at least one chunk and fewer than nine per layer. If the renderer culled whole layers, each view would give 18 draws, hence 9 per layer, and the upper bound would fail. If it dropped a layer as soon as part of it left the view, the count would be 0 and the lower bound would fail.

Both layers come from the same grid, so the same view must show the same chunks of each. The test takes half of the log as the count per layer and passes it to ExpectTints. An odd total fails the size check there, and an uneven split puts a tint on the wrong side of the middle and fails as well.

The fixture's comment says that the layers differ only in tint and that draws 0 to 8 and 9 to 17 belong to them in turn. The first part becomes false and the second holds only with the whole map in view and the layers in their first order, so I correct both. The remaining risk is the margin of the four views. At each of them the visible ground starts at least 14 units inside the map's edge, while the middle of the map lies more than 60 units outside the view, so small offsets in how the map is centred should not matter.

@@ -32,8 +32,8 @@
 // Sets up two ground layers over one map and checks what each draw leaves behind. A test changes a
 // setting on mMap and calls Draw, which keeps the bound slots and the depth-write flag before
 // ending the frame; it then reads those copies and the draw log. Both layers are built from the
-// same grid and differ only in tint, so draws 0 to 8 belong to the first and 9 to 17 to the
-// second.
+// same grid and differ in tint, mask and noise. With the whole map in view and mLayers in its
+// first order, draws 0 to 8 belong to the first and 9 to 17 to the second.
 class MapRendererTest : public EngineRendererTest
 {
 protected:
@@ -46,6 +46,8 @@
         // them.
         mMask = mRenderer.CreateTextureFromMemory(0, nullptr, "levels/mask.tex");
         mNoise = mRenderer.CreateTextureFromMemory(0, nullptr, "levels/noise.tex");
+        mSecondMask = mRenderer.CreateTextureFromMemory(0, nullptr, "levels/mask2.tex");
+        mSecondNoise = mRenderer.CreateTextureFromMemory(0, nullptr, "levels/noise2.tex");
         mOverlay = mRenderer.CreateTextureFromMemory(0, nullptr, "levels/overlay.tex");
         mShadow = mRenderer.CreateTextureFromMemory(0, nullptr, "shadow");
         mMap = std::make_unique<MapRenderer>(&mRenderer, "shaders/groundshadow.qsh", "shaders/ground.qsh",
@@ -59,10 +61,20 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 grid.GetTile(x, y)->mType = 1;
-        for (const MapLayerColor& tint : {MapLayerColor{1, 0.5f, 0.25f, 1}, MapLayerColor{0, 1, 0, 0.5f}})
+        // Each layer has textures of its own, so that a bound slot tells which layer it was bound
+        // for.
+        struct LayerInput
+        {
+            MapLayerColor tint;
+            const char* mask;
+            const char* noise;
+        };
+        const LayerInput inputs[] = {{kFirstTint, "levels/mask.tex", "levels/noise.tex"},
+                                     {kSecondTint, "levels/mask2.tex", "levels/noise2.tex"}};
+        for (const LayerInput& input : inputs)
         {
             auto* layer = new MapLayerRenderData(&mRenderer, nullptr, 1, SampleStyle_Blob, "levels/mask.xml",
-                                                 "levels/mask.tex", "levels/noise.tex", tint);
+                                                 input.mask, input.noise, input.tint);
             layer->LoadElements(kMaskAtlasXml);
             layer->Build(&mRenderer, mMap->GetVertexLayout(), grid, nullptr);
             // The manager holds the layer from here on, and the test keeps only the handle, which
@@ -82,7 +94,7 @@
         mMap.reset();
         for (ResourceHandle layer : mLayers)
             mManager.GetLayers().Release(layer);
-        for (ResourceHandle texture : {mMask, mNoise, mOverlay, mShadow})
+        for (ResourceHandle texture : {mMask, mNoise, mSecondMask, mSecondNoise, mOverlay, mShadow})
             mRenderer.GetTextureManager()->Release(texture);
         DefaultUniforms::ReleaseDefaultUniforms();
         EngineRendererTest::TearDown();
@@ -127,6 +139,22 @@
         return draw.bindings[stage].kind == bgfx::DrawBinding::Texture;
     }
 
+    // Checks every draw in the log: drawsPerLayer draws with the first tint, then as many with the
+    // next, and no others.
+    void ExpectTints(const std::vector<MapLayerColor>& tints, size_t drawsPerLayer) const
+    {
+        ASSERT_EQ(Draws().size(), tints.size() * drawsPerLayer);
+        for (size_t i = 0; i < Draws().size(); ++i)
+        {
+            const MapLayerColor& tint = tints[i / drawsPerLayer];
+            EXPECT_THAT(UniformAtDraw(Draws()[i], "tint_mult"), ElementsAre(tint.r, tint.g, tint.b, tint.a))
+                << "draw " << i;
+        }
+    }
+
+    static constexpr MapLayerColor kFirstTint{1, 0.5f, 0.25f, 1};
+    static constexpr MapLayerColor kSecondTint{0, 1, 0, 0.5f};
+
     cMapLayerManagerComponent mManager;
     std::unique_ptr<MapRenderer> mMap;
     std::vector<ResourceHandle> mLayers;
@@ -134,6 +162,8 @@
     TextureBinding mBound[kTextureSlotCount];
     bool mDepthWrite = true;
     ResourceHandle mMask = -1, mNoise = -1, mOverlay = -1, mShadow = -1;
+    // The second layer's own textures; mMask and mNoise are the first layer's.
+    ResourceHandle mSecondMask = -1, mSecondNoise = -1;
 };
 
 TEST_F(MapRendererTest, EachSettingSelectsItsEffectAndTheOverlayWeightsRiseInTurn)
@@ -200,14 +230,14 @@
     mMap->SetGroundShadowTexture(mShadow);
     Draw(0);
     ASSERT_EQ(Draws().size(), 18u);
-    EXPECT_THAT(UniformAtDraw(Draws()[0], "tint_mult"), ElementsAre(1, 0.5f, 0.25f, 1));
-    EXPECT_THAT(UniformAtDraw(Draws()[9], "tint_mult"), ElementsAre(0, 1, 0, 0.5f)) << "the second layer";
+    ExpectTints({kFirstTint, kSecondTint}, 9);
     // The mask keeps only the bits for the depth test and depth write, so blending and other state
     // cannot affect the comparison.
     EXPECT_EQ(Draws()[0].state & HWRenderer::DepthBits(TestFunction_Always, true),
               HWRenderer::DepthBits(TestFunction_Always, true));
-    EXPECT_EQ(Bound(MapRenderer::kMaskSlot).mHandle, mMask);
-    EXPECT_EQ(Bound(MapRenderer::kNoiseSlot).mHandle, mNoise);
+    // The slots show what the layer drawn last has bound.
+    EXPECT_EQ(Bound(MapRenderer::kMaskSlot).mHandle, mSecondMask);
+    EXPECT_EQ(Bound(MapRenderer::kNoiseSlot).mHandle, mSecondNoise);
     // The overlay texture is bound even though no overlay lerp has been set.
     EXPECT_EQ(Bound(MapRenderer::kOverlaySlot).mHandle, mOverlay);
     EXPECT_EQ(Bound(MapRenderer::kGroundShadowSlot).mHandle, mShadow);
@@ -301,6 +331,48 @@
         EXPECT_EQ(Draws()[0].state & HWRenderer::DepthBits(TestFunction_Always, true),
                   HWRenderer::DepthBits(TestFunction_Always, false))
             << "no depth writes";
+    }
+}
+
+TEST_F(MapRendererTest, EachLayerBindsItsOwnMaskAndNoiseInWhicheverOrderTheyAreDrawn)
+{
+    // The checks below mean something only while the two layers' textures differ.
+    ASSERT_NE(mMask, mSecondMask);
+    ASSERT_NE(mNoise, mSecondNoise);
+
+    Draw(0);
+    ExpectTints({kFirstTint, kSecondTint}, 9);
+    EXPECT_EQ(Bound(MapRenderer::kMaskSlot).mHandle, mSecondMask);
+    EXPECT_EQ(Bound(MapRenderer::kNoiseSlot).mHandle, mSecondNoise);
+
+    // The slots keep only the last layer's textures, so the first layer's are seen by drawing it
+    // last. Both handles stay in mLayers for TearDown.
+    mLayers = {mLayers[1], mLayers[0]};
+    Draw(0);
+    ExpectTints({kSecondTint, kFirstTint}, 9);
+    EXPECT_EQ(Bound(MapRenderer::kMaskSlot).mHandle, mMask);
+    EXPECT_EQ(Bound(MapRenderer::kNoiseSlot).mHandle, mNoise);
+}
+
+TEST_F(MapRendererTest, AMapPartlyInViewDrawsOnlyTheChunksSeenOfEachLayer)
+{
+    // The view reaches about 86 units along z and 86 x 1.6 = 138 along x. From each of these
+    // places it begins between 62 and 66 units from the origin: the map's edge at about 80 is
+    // seen, its middle is not.
+    const struct
+    {
+        float x;
+        float z;
+    } places[] = {{204, 0}, {-204, 0}, {0, 150}, {0, -150}};
+    for (const auto& place : places)
+    {
+        LookAt(place.x, place.z);
+        Draw(0);
+        // Both layers come from one grid, so the same chunks of each are seen.
+        const size_t seen = Draws().size() / 2;
+        ASSERT_GT(seen, 0u) << "the edge is in view from " << place.x << ", " << place.z;
+        EXPECT_LT(seen, 9u) << "the far chunks are culled from " << place.x << ", " << place.z;
+        ExpectTints({kFirstTint, kSecondTint}, seen);
     }
 }
 
